Make removal from the effects lists safe and uniform. Releasing a bullet that is not in the mission's bullet list currently empties that list and loses all the bullets in it, while releasing an unknown cloud does nothing. A bullet the list does not hold should also be left alone, neither unlinked nor freed. The battle steps for bullets, clouds, explosions and blasts also each handle removal during the walk on their own, and the cloud step searches the list again for each cloud it drops. They should share one way of doing it, with lifetimes, movement, fading and list order unchanged.

The weakness that matters most is in Release_MachineGunBullet. It checks for null, calls Unlink and deletes the record. Unlink trusts the record's own links: when pPrev is null it assumes the record is the head and writes the record's pNext into *head. Nothing checks that the record really is the head, or that it is in the list at all.

Take a list of bullets A, B and C, and a separate bullet S whose pPrev and pNext are both null. Releasing S today takes the else branch in Unlink, so pMachineGunBulletList becomes null. S is then deleted. A, B and C are still allocated, but the list no longer leads to them, so they are neither stepped nor freed again. Release_Cloud given a cloud that is not in its list walks to the end, finds no match and returns, and that is the behaviour I want for bullets too.

The second weakness is repetition. The four step functions each save pNext in a local called next, remove the record if it is spent, and continue from next. The removal itself takes three forms. The bullet step calls Release_MachineGunBullet, the explosion and blast steps call Unlink and then delete, and the cloud step calls Release_Cloud.

The cloud form also does needless work. movement_Cloud is already standing on the cloud it wants to drop, but Release_Cloud starts again from pCloudList and searches for it. If the last of 31 clouds has drifted beyond kCloudGone, the step reaches it after walking the list once and Release_Cloud then walks the same links a second time. With so few clouds this costs little, but it shows that the walk and the removal should be one operation.

So I want a single walk that owns removal. StepList holds a pointer to the link that leads to the current record, which is either the list head or the pNext of the record before it, and it also remembers that previous record. It calls a step function on each record. If the step returns true the record is spent, and FreeAt makes the link skip it and deletes it. Otherwise the walk moves on. After a removal the same link already holds the following record, so no saved next pointer is needed.

The obstacle to sharing this is that the records are not linked alike. ST_Cloud has only pNext, while MachineGunBulletState and ST_explosion also have pPrev. Giving clouds a pPrev would mean changing the record's declaration in the header, which this work does not need. Instead I use a small SetPrev template that writes pPrev, with an overload for ST_Cloud that does nothing. The overload has to stand before FreeAt, because name lookup from inside the template would not otherwise find a function in the unnamed namespace.

For the release of one record I add FreeOne, which walks the list until a link holds the given pointer and frees the record there. Both Release_MachineGunBullet and Release_Cloud become one call to it. With the A, B, C and S example, the new code compares S with each of the three, matches none and returns, so the head still points to A and S still belongs to whoever made it. A null argument needs no check of its own, because the loop only compares links that are not null.

The alternative for bullets is to keep the constant-time Unlink and add a test that the record is the head when pPrev is null. That would cover S, but not a stray bullet whose pPrev is set and points somewhere outside this mission's list. Searching answers the question the caller is really asking, namely whether this list holds this record. The price is that releasing one bullet becomes linear in the number of bullets ahead of it. The bullet step no longer goes through that function, so the step does not pay it. Release_MachineGunBullet_All probably keeps releasing the head, in which case the first comparison matches and the cost stays constant per bullet.

The conditions must stay exactly as they are, because these functions run in network battles too. I therefore keep each comparison in its present form and store it in a bool named spent, rather than inverting it. A bullet is still spent only when BattleFrame is greater than FireFrame plus BulletLifeFrames, so with a lifetime of 72 a bullet fired at frame 100 still moves at frame 172 and is removed at frame 173. The movement arithmetic stays under the opposite condition, in the same order of operations.

The explosion step works the same way. With AnimFrame at 51.75 and AnimSpeed at 0.5, the frame becomes 52.25, which is past ExplosionLastFrame at 52, so the explosion is removed without drifting. At 51.0 it becomes 51.5, and the explosion survives and drifts by Drift. Both outcomes are the same under the present and the new code. For a blast, Alpha is lowered first, then tested against zero, and only a surviving blast grows toward Drift.z.

The cloud step has three outcomes instead of two, so there I return early when the distance exceeds kCloudGone. The fade between kCloudFullNear and kCloudGone, with its two clamps, and the full opacity nearer in remain as they are. The lambda captures eye by value, so every cloud in one step is measured against the same position of the viewed plane, as today.

List order is preserved, since removal only redirects links and the survivors are visited from the head onward. The back links also come out as before: when the middle of three explosions is spent, FreeAt points the first one's pNext at the third and sets the third's pPrev to the first. When the head is spent, prev is still null, so the new head gets a null pPrev. When neighbouring records are all spent, the link and prev stay put while one record after another is freed.

The step functions passed to StepList must not change the list themselves, because the walk holds a pointer into it. None of the four does: each touches only the fields of its own record. The public function signatures stay the same, so the battle step, the network battle and the mission release keep calling them as they do now. No random number is drawn in any of this code, so the sequence shared between peers is not affected.

A test should pin down the stray bullet first: fire three bullets, release a bullet that was never added, and check that the same three are still linked in order. Releasing the middle one should then leave the first and third pointing at each other. For the steps, I would make the head, the middle and the tail spent in turn, as well as two neighbours at once, and check pNext and pPrev of what remains. For clouds it is enough to check that a far cloud between two near ones disappears and that both near ones keep their TargetAlpha as Alpha.

@@ -26,13 +26,47 @@
     return dx::Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
-// Unlinks one record of a doubly linked list (the head moves on when it is the head).
-template <class T>
-void Unlink(T** head, T* r) {
-    if (r->pPrev) r->pPrev->pNext = r->pNext;
-    else *head = r->pNext;
-    if (r->pNext) r->pNext->pPrev = r->pPrev;
-    r->pPrev = r->pNext = nullptr;
+// Clouds are linked forwards only; the other records also point back at the one before them.
+template <class T>
+void SetPrev(T* r, T* prev) { r->pPrev = prev; }
+void SetPrev(ST_Cloud*, ST_Cloud*) {}
+
+// Takes the record *link points at (the one after prev, or the head when prev is null) out of
+// its list and frees it; *link then points at the record that followed it.
+template <class T>
+void FreeAt(T** link, T* prev) {
+    T* r = *link;
+    *link = r->pNext;
+    if (r->pNext) SetPrev(r->pNext, prev);
+    delete r;
+}
+
+// Runs step on every record of a list, in order, and frees those for which it returns true
+// (the record is spent). The step must not change the list itself.
+template <class T, class Step>
+void StepList(T** head, Step step) {
+    T* prev = nullptr;
+    for (T** link = head; *link;) {
+        if (step(*link)) {
+            FreeAt(link, prev);
+        } else {
+            prev = *link;
+            link = &prev->pNext;
+        }
+    }
+}
+
+// Frees one record of a list; a record that is not in the list is left alone.
+template <class T>
+void FreeOne(T** head, T* r) {
+    T* prev = nullptr;
+    for (T** link = head; *link; link = &prev->pNext) {
+        if (*link == r) {
+            FreeAt(link, prev);
+            return;
+        }
+        prev = *link;
+    }
 }
 
 template <class T>
@@ -81,24 +115,21 @@
 }
 
 void movement_MachineGunBullet(MainSystem* p, nowarea* a) {
-    for (MachineGunBulletState* b = a->pMachineGunBulletList; b;) {
-        MachineGunBulletState* next = b->pNext;
-        if (static_cast<int64_t>(p->BattleFrame) > static_cast<int64_t>(b->FireFrame) + BulletLifeFrames) {
-            Release_MachineGunBullet(a, b);
-        } else {
+    StepList(&a->pMachineGunBulletList, [p](MachineGunBulletState* b) {
+        const bool spent =
+            static_cast<int64_t>(p->BattleFrame) > static_cast<int64_t>(b->FireFrame) + BulletLifeFrames;
+        if (!spent) {
             b->Vec.y -= 1.0f / 6.0f;  // falls with 10 units a second squared
             b->Pos.x += b->Vec.x * kPerSecond;
             b->Pos.y += b->Vec.y * kPerSecond;
             b->Pos.z += b->Vec.z * kPerSecond;
         }
-        b = next;
-    }
+        return spent;
+    });
 }
 
 void Release_MachineGunBullet(nowarea* a, MachineGunBulletState* b) {
-    if (!b) return;
-    Unlink(&a->pMachineGunBulletList, b);
-    delete b;
+    FreeOne(&a->pMachineGunBulletList, b);
 }
 
 void Release_MachineGunBullet_All(nowarea* a) {
@@ -131,12 +162,10 @@
 void movement_Cloud(MainSystem* p, nowarea* a) {
     if (!p->pViewPlane) return;
     const dx::Vec3 eye = ViewPlanePos(p);
-    for (ST_Cloud* c = a->pCloudList; c;) {
-        ST_Cloud* next = c->pNext;
+    StepList(&a->pCloudList, [eye](ST_Cloud* c) {
         const float d = dx::Vec3Length(c->Pos - eye);
-        if (d > kCloudGone) {
-            Release_Cloud(a, c);
-        } else if (d > kCloudFullNear) {
+        if (d > kCloudGone) return true;
+        if (d > kCloudFullNear) {
             float alpha = c->TargetAlpha * (1000.0f - (d - 1499.99f)) / 1000.0f;
             if (alpha < 0.0f) alpha = 0.0f;
             if (alpha > c->TargetAlpha) alpha = c->TargetAlpha;
@@ -144,19 +173,12 @@
         } else {
             c->Alpha = c->TargetAlpha;
         }
-        c = next;
-    }
+        return false;
+    });
 }
 
 void Release_Cloud(nowarea* a, ST_Cloud* pCloud) {
-    if (!pCloud) return;
-    for (ST_Cloud** link = &a->pCloudList; *link; link = &(*link)->pNext) {
-        if (*link == pCloud) {
-            *link = pCloud->pNext;
-            delete pCloud;
-            return;
-        }
-    }
+    FreeOne(&a->pCloudList, pCloud);
 }
 
 void Release_Cloud_All(nowarea* a) {
@@ -201,35 +223,29 @@
 }
 
 void movement_explosion(nowarea* a) {
-    for (ST_explosion* e = a->pExplosionList; e;) {
-        ST_explosion* next = e->pNext;
+    StepList(&a->pExplosionList, [](ST_explosion* e) {
         e->AnimFrame += e->AnimSpeed;
-        if (e->AnimFrame >= ExplosionLastFrame) {
-            Unlink(&a->pExplosionList, e);
-            delete e;
-        } else {
+        const bool spent = e->AnimFrame >= ExplosionLastFrame;
+        if (!spent) {
             e->Pos.x += e->Drift.x;
             e->Pos.y += e->Drift.y;
             e->Pos.z += e->Drift.z;
         }
-        e = next;
-    }
+        return spent;
+    });
 }
 
 void movement_Blast(nowarea* a) {
-    for (ST_explosion* e = a->pBlastList; e;) {
-        ST_explosion* next = e->pNext;
+    StepList(&a->pBlastList, [](ST_explosion* e) {
         e->Alpha -= e->AlphaStep * kPerSecond;
-        if (e->Alpha <= 0.0f) {
-            Unlink(&a->pBlastList, e);
-            delete e;
-        } else {
+        const bool spent = e->Alpha <= 0.0f;
+        if (!spent) {
             const float target = e->Drift.z;
             e->Size += (target - e->Size) * 0.4f * kPerSecond;
             if (e->Size > target) e->Size = target;
         }
-        e = next;
-    }
+        return spent;
+    });
 }
 
 void Release_SmokeExplosion_All(nowarea* a) {
